When Pokaż in the ledger print-parameters window cannot lay out a printout, the user always gets an error box captioned "Błąd", whatever went wrong. A refusal already carries its own kind and caption, so a warning or a piece of information is wrongly presented as an error. A failure that is not a refusal shows just its raw technical text, with no hint of what was being prepared.

Refusals should appear in the box of their own kind, with their own caption and message. Any other layout failure should remain an error box, but name the printout and the month before the technical detail.

ButPokazClick lays out the chosen printout inside a try block with a single handler for std::exception. That handler calls messages().error with ErrorCaption and the text from e.what(), then returns. Whatever type the exception has, the user therefore sees the same kind of box with the same caption, and the type can affect nothing but the wording.

That loses information, because the program's refusals are richer than a std::exception. base::Refusal derives from std::runtime_error and adds a kind (Error, Warning or Information), a caption and a message. The ledger's and the store's refusals derive from it, and the stated convention is that a window shows any of them the same way, through shell::ui::showRefusal. This handler catches them through their base class and ignores everything that base::Refusal adds.

Take a refusal of kind Warning with the caption "Ostrzeżenie". Under the present lines its message text survives, since the Refusal constructor passes it to std::runtime_error as UTF-8 and the handler decodes it as UTF-8. Its kind and caption do not, so the user sees an error box headed "Błąd". With a handler for base::Refusal that calls showRefusal, the same refusal comes up as a warning box headed "Ostrzeżenie" with the same message. A refusal of kind Error whose caption is "Błąd" looks the same before and after.

The second weakness concerns exceptions that are not refusals. Their what() text is written for programmers. If memory runs out during the layout, std::bad_alloc typically describes itself as "std::bad_alloc", and today that is the whole content of the box. The user cannot tell from it which printout failed or for which month, although the window knows both at that moment.

For that case I keep the error box and ErrorCaption, but build a sentence that names the printout and the month, and put the technical text after a blank line. With the two-line printout chosen and combo index 4, the layout receives month 5. The new text then quotes "Księga dwuwierszowa", gives the fifth month name, and ends with "std::bad_alloc". I keep the technical text because it is the only clue to the cause that whoever investigates the failure will have.

I do not want to prefix refusals with that sentence. Their messages are already written for the user, for example the one saying that the working year is not set in the program parameters, and that problem has nothing to do with the selected printout. Adding the printout and the month there would suggest that another choice might help. Refusals therefore go to showRefusal untouched.

The order of the handlers matters. base::Refusal is itself a std::exception, so its handler has to come first; otherwise the general handler would take every refusal and nothing would improve. That is easy to break when handlers are rearranged, so it deserves a short comment beside the catch.

shell::ui::runShowingRefusal is an alternative, since it runs an action and shows whatever it refuses. It deals with refusals only, though, so I would still need a try block around it for the remaining exceptions, plus a lambda that assigns the document to an outer variable. Two handlers on one try block say the same thing more directly. Simply letting the other exceptions leave the click handler is not acceptable either, because Qt does not support exceptions thrown out of a slot.

With two outcomes to explain, I prefer to move the layout and its failure handling out of the click into a small function local to this source file. It returns std::optional<report::Document>, which is empty once the user has been told why there is no document. The click then lays out and previews only when there is something to preview. A file-local function also leaves the class declaration alone, and it needs only the window as a parent for the boxes, the program, the printout and the month. The preview call stays outside the try block, as it is now, so the new wording about a failed layout can never be applied to a problem in the preview.

The words for the message come from the lists the window already uses. ledgerPrintoutCaptions is in the order of LedgerPrintout, so the enum value is the position of its caption. The month names are in the program's MonthNameList, where a one-based month sits at month - 1. I read both with QStringList::value, which gives an empty string for a position outside the list, so that composing an error message cannot fail on an index of its own. The three pieces go through one multi-argument arg call, so a percent sign in the exception text is not taken for a placeholder.

The rest of the click keeps its behaviour. Without an open company it still returns silently before any layout starts, and the conversion from the zero-based combo index to a month number is the same. A successful layout still goes straight to preview. The comment at the top of the file says that a failed layout is shown as an error box, which becomes false for refusals of the other two kinds, so it has to describe both cases. The source also needs the header of base::Refusal, now that it names the type itself, and the standard optional header.

A test can replace the messages object and click Pokaż with an open company and a blank working year. It should expect exactly one box, with the kind, caption and message of the ledger's refusal, and no preview. The handler for other failures is harder to reach through the window, because the combo normally supplies valid months, so that test probably needs a way to make the layout throw. Where one exists, it should check for the error kind, the caption "Błąd", and a text that contains the printout's caption, the month name and the exception's own words.

@@ -2,11 +2,13 @@
  * Keeps at most one live ledger print-parameters window. open reuses the one in instance_ unless
  * it was asked to close, presets the month and printout, and brings it to the front. The radio
  * buttons' ids are their positions in ledgerPrintoutCaptions and are cast to and from
- * LedgerPrintout. Pokaż lays out the chosen printout for the selected month and previews it; a
- * failed layout is shown as an error box instead.
+ * LedgerPrintout. Pokaż lays out the chosen printout for the selected month and previews it. A
+ * layout that is refused is shown in the box of the refusal's own kind, with its caption and
+ * message; any other failed layout is shown as an error box that names the printout and the month.
  */
 #include "ledger/ui/ledger_print_dialog.h"
 
+#include "base/refusal.h"
 #include "ledger/ledger_refusal.h"
 #include "shell/program.h"
 #include "shell/ui/messages.h"
@@ -23,8 +25,42 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace ledger::ui {
+
+namespace {
+
+// The text of the box for a layout that failed without refusing. What such a failure says of
+// itself is technical, so the printout and the month it was meant for come first.
+QString layoutFailureText(const QString& printoutCaption, const QString& monthName,
+                          const std::exception& failure)
+{
+    return QStringLiteral("Nie udało się przygotować zestawienia „%1” za okres: %2.\n\n%3")
+        .arg(printoutCaption, monthName, QString::fromUtf8(failure.what()));
+}
+
+// The printout laid out for `month` (1..12), or nothing when the layout failed; the user has then
+// already been told why, in a box over `window`.
+std::optional<report::Document> layoutOrTellWhyNot(QWidget* window, shell::Program& program,
+                                                   LedgerPrintout printout, int month)
+{
+    try {
+        return layoutLedgerPrintout(program, printout, month);
+    } catch (const base::Refusal& refusal) {
+        // A refusal is a std::exception too, so this handler has to stand before the general one.
+        shell::ui::showRefusal(window, refusal);
+    } catch (const std::exception& failure) {
+        // value() gives an empty text for a position outside its list, so wording the message
+        // cannot fail in its turn.
+        const QString caption = ledgerPrintoutCaptions().value(static_cast<int>(printout));
+        const QString monthName = program.lists().MonthNameList.value(month - 1);
+        shell::ui::messages().error(window, ErrorCaption, layoutFailureText(caption, monthName, failure));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A QPointer becomes null once the dialog is destroyed, so open then builds a new one.
 QPointer<TParQRKsiega> TParQRKsiega::instance_;
@@ -122,16 +158,13 @@
     // Without an open company the click does nothing and shows no message.
     if (!program_.state().CompanyOpen)
         return;
-    report::Document document;
-    try {
-        // The combo index is zero-based while the layout takes a month number, so index 0 gives
-        // month 1.
-        document = layoutLedgerPrintout(program_, chosenPrintout(), ComboBox1->currentIndex() + 1);
-    } catch (const std::exception& e) {
-        shell::ui::messages().error(this, ErrorCaption, QString::fromUtf8(e.what()));
-        return;
-    }
-    preview(document);
+    // The combo index is zero-based while the layout takes a month number, so index 0 gives
+    // month 1.
+    const std::optional<report::Document> document =
+        layoutOrTellWhyNot(this, program_, chosenPrintout(), ComboBox1->currentIndex() + 1);
+    // A failed layout has been explained by now and leaves nothing to preview.
+    if (document)
+        preview(*document);
 }
 
 void TParQRKsiega::ButAnulujClick()
